The refusal suite for `insert` covers a bad script both in place and with `--output`, but the output path it passes names a file that does not exist yet. If the command emptied or deleted an earlier output before turning the script down, no refusal case in the suite would show it, and the user would lose a ROM they had already saved. Please run each refusal script against an existing output file as well. Check that the refusal is the same and that the file keeps its bytes. Existing test names should stay the same.

`InsertRefuses` takes a `Refusal` and a bool, and the bool chooses between inserting in place and adding `--output`. `SetUp` writes only the ROM and the script, so in the `--output` run `out_` names a file that is not there. After the command exits, the test compares the ROM with `original_` and expects exactly 2 files in the folder. That shows that the ROM survives and that no new file is left behind. It says nothing about an output file that was there beforehand, because the fixture never creates one.

The gap matters because of the way a writer typically goes wrong. Suppose the command opened the output first, found the fault in the script and then removed the output as clean-up. In the present `--output` run the file would appear and vanish again, the count would be 2 and the test would pass. For a user who names last week's patched ROM as the output, the same sequence destroys that ROM. The message would still be right, so the user would have no hint of the loss.

`TooLong` makes a good example. Today `TooLong_Output` starts with two files, the command refuses, and the expected count is 2 whether the command left the output path alone or created and deleted a file there. With an existing output, the folder starts with three files. A command that leaves the path alone ends with 3 files and the original bytes in `out_`. The create-and-delete command ends with 2 files, so the expected count of 3 fails.

The second example is truncation without deletion. If the command emptied the existing output and then refused the script, the folder would still hold three files, so a count alone would pass. For this reason I compare the bytes of `out_` as well. The content is a short text, `an earlier output`, which no ROM image can equal, so a full copy, a partial write and an empty file all differ from it. A short text also avoids writing another multi-megabyte image for each script.

I considered a single plain test with one bad script and an existing output. It would be shorter, but it would cover only one point at which the command can refuse. A syntax error is probably found much earlier than a text that is too long or cannot be encoded, and the later refusals are the ones most likely to come after a file has been opened. The suite already pairs every script with every way of saving, so a third way covers all of those points without a second list of scripts.

A bool cannot hold three values, and a second bool would allow the meaningless combination of an in-place run with an existing output. I therefore replace it with an enum, `Saving`, whose values are `InPlace`, `ToNewFile` and `OverExisting`. The argument list only has to know whether the run is in place, so the condition becomes `saving != Saving::InPlace`, and both other values pass `--output` with the same path.

The test names deserve care, since someone may filter on them. The present generator appends `_Output` or `_InPlace`, and GoogleTest demands unique names. I keep both suffixes exactly and add `_OverExisting` for the new runs. The suffix comes from `suffix_of`, which `PrintTo` also uses, so a failure report names the way of saving in the same words as the test name. Without a `PrintTo`, GoogleTest would print the enum in a less readable form.

One assumption needs stating. The new runs expect the same status 1 and the same message about the script, so they rely on `insert` accepting an existing file as an output path. I think that is right: naming the script itself as the output has its own usage error with status 2, and such a special case would probably be pointless if any existing file were turned away. If the command did reject existing outputs, the new cases would fail on the status at once, so the assumption cannot hide.

The file count has to depend on the run. It stays 2 for the in-place and new-file runs and becomes 3 when the fixture has put an output there. I do not relax it to an upper bound, because the exact number is what reveals both a leftover temporary and a deleted output. The ROM comparison stays as it is for all three ways of saving.

Several comments also become false and have to change with the code. The header says that the suite runs each script twice, the note above the fixture describes a bool, the one above the instantiation speaks of both ways of saving, and the generator's comment mentions two runs. The suite grows by half as many runs again, each with a small extra file, which seems a fair price for protecting a file that the user may not be able to recreate.

@@ -1,9 +1,11 @@
 /*
  * Checks that the insert command of mftext turns down a bad script, a missing file or an unusable
  * output path, says why and leaves the files as they were. A Refusal holds a script and the pieces
- * of text its message must contain, and the suite runs it twice, in place and with --output. The
- * fixture puts a ROM and the script into a fresh folder; the test then compares the ROM and counts
- * the files. The plain tests at the end use a well-formed script and cover faults in the paths.
+ * of text its message must contain, and the suite runs it three times: in place, with --output to
+ * a new file, and with --output to a file that exists. The fixture puts a ROM and the script into
+ * a fresh folder, and for the third run an earlier output too; the test then compares the ROM and
+ * that output and counts the files. The plain tests at the end use a well-formed script and cover
+ * faults in the paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,40 @@
     *os << c.name;
 }
 
-// The bool picks the way of saving: false inserts in place, true adds --output.
-class InsertRefuses : public testing::TestWithParam<std::tuple<Refusal, bool>> {
+// The way of saving: InPlace gives no output path, the other two add --output. With OverExisting
+// the output is already there, as when a person saves over an earlier result.
+enum class Saving { InPlace, ToNewFile, OverExisting };
+
+// The end of a test's name, so it must differ between the ways of saving.
+const char* suffix_of(Saving saving) {
+    switch (saving) {
+        case Saving::InPlace:
+            return "InPlace";
+        case Saving::ToNewFile:
+            return "Output";
+        case Saving::OverExisting:
+            return "OverExisting";
+    }
+    return "";
+}
+
+void PrintTo(Saving saving, std::ostream* os) {
+    *os << suffix_of(saving);
+}
+
+// What the existing output holds. It is no ROM, so any write by the command changes it.
+const Bytes kEarlierOutput = bytes_of("an earlier output");
+
+class InsertRefuses : public testing::TestWithParam<std::tuple<Refusal, Saving>> {
   protected:
     void SetUp() override {
         write_file(rom_, known_rom_image());
         // Read back before the command runs, so the test can tell whether the ROM changed.
         original_ = file_bytes(rom_);
         write_file(script_, bytes_of(std::get<0>(GetParam()).script));
+        if (std::get<1>(GetParam()) == Saving::OverExisting) {
+            write_file(out_, kEarlierOutput);
+        }
     }
     // Must be declared before the paths: members are initialised in the order of declaration, and
     // the three below are built from this one.
@@ -55,9 +83,9 @@
 };
 
 TEST_P(InsertRefuses, ExitsOneNamingTheCauseAndWritesNothing) {
-    const auto& [refusal, to_copy] = GetParam();
+    const auto& [refusal, saving] = GetParam();
     std::vector<std::string> args{"insert", rom_.string(), script_.string()};
-    if (to_copy) {
+    if (saving != Saving::InPlace) {
         args.insert(args.end(), {"--output", out_.string()});
     }
     const Outcome run = mftext(args);
@@ -75,10 +103,16 @@
     // Without --output this ROM is also the target, so a write begun before the script was fully
     // checked would show here.
     EXPECT_EQ(file_bytes(rom_), original_);
-    // Nothing beside the two files: no copy, no half-written temporary.
+    // An output emptied before the script was refused would still be counted below, so its bytes
+    // are compared too.
+    const bool had_output = saving == Saving::OverExisting;
+    if (had_output) {
+        EXPECT_EQ(file_bytes(out_), kEarlierOutput);
+    }
+    // Nothing beside the files the fixture made: no copy, no half-written temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
-              2);
+              had_output ? 3 : 2);
 }
 
 // Pieces for scripts that lack a field. The number pieces end in a comma and this one does not, so
@@ -88,7 +122,7 @@
 const std::string kNumber1 = R"("number":1,)";
 const std::string kNumber2 = R"("number":2,)";
 
-// Combine pairs each script with both ways of saving. In SyntaxError the closing brace is the 14th
+// Combine pairs each script with every way of saving. In SyntaxError the closing brace is the 14th
 // character, hence column 14. TooLong takes 28,000 + 1 and 60 + 1 bytes with the terminators,
 // 28,062 in all; the 35 bytes of the other entries make it 28,097, against room for 28,095.
 // Several unknown portraits are reported as the first one and a count of the rest, while several
@@ -170,12 +204,11 @@
                     script_of({entry(1, "None", std::string(28'000, 'a'), "?"),
                                entry(2, "None", std::string(60, 'a'), "?")}),
                     {"28,097 bytes, 2 more than the 28,095"}}),
-        testing::Bool()),
+        testing::Values(Saving::InPlace, Saving::ToNewFile, Saving::OverExisting)),
     [](const auto& info) {
-        // Gives names such as TooLong_Output and TooLong_InPlace. The suffix keeps the two runs of
-        // a script apart, as GoogleTest demands unique names.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_Output" : "_InPlace");
+        // Gives names such as TooLong_Output and TooLong_InPlace. The suffix keeps the three runs
+        // of a script apart, as GoogleTest demands unique names.
+        return std::string(std::get<0>(info.param).name) + "_" + suffix_of(std::get<1>(info.param));
     });
 
 TEST(InsertRefusesFiles, MissingRomOrScript) {
